The authentication answer is only understood when `issue_types`, `issue_priorities` and `requirement_priorities` are JSON arrays. Some JSON encoders write a list with gaps in its numbering as an object keyed by position, such as `{"0": {...}, "2": {...}}`. The payload then comes back with that list empty and no sign that anything was lost, and the empty list is what gets stored for later. Please accept this object form for the three lists of the answer, with the records in numeric order of their positions. Objects with any other kind of key should still give an empty list, and the archive format must not change.

`modelFromDictionary` takes the three lists straight from the answer map and passes each value to `decodeList`. The comment above that template states its rule: one record per accepted element, in order, and none for a value that is not an array. An object under `issue_types` is therefore treated like a missing list. The payload still decodes, so a caller sees a valid result with an empty list.

That is too strict for one shape that JSON services do produce. In languages where lists and maps are one type, an encoder writes a list as an array only while its indexes run from zero without gaps. Once an entry has been filtered out, the same list is written as an object whose keys are the remaining indexes. I have no evidence that this service does so today, but the elements inside such an object are ordinary records, and dropping them is a poor result.

The loss also outlasts the answer. `encodeWithCoder` writes the lists even when they are empty, and `BrelAuthenticationDM` stores `archivedData()` in the defaults and reads it back with `fromArchivedData`. An answer whose list was dropped is thus probably what a later offline start works with, until a new answer replaces it.

I want to turn the object into an array before `decodeList` sees it, in a file-local helper called `answerList`. An array, a null, a string or a number passes through it unchanged. An object whose keys are all positions becomes a `QVariantList` of its values. The record decoders stay as they are, because each element reaches them in the same form as before.

The obvious alternative is to let `decodeList` accept a map itself. However, `initWithCoder` uses the same template for the archived lists, so that would also loosen the reading of stored data. The archive is written by `encodeList`, which returns a `QVariantList`, so an object in that place is not something this code writes. Converting only in `modelFromDictionary` keeps the tolerance on the side where foreign data comes in.

Order is the part that is easy to get wrong. A `QVariantMap` sorts its keys as strings, so `"10"` comes before `"2"`, and simply taking `values()` of the answer's map would shuffle any list that reaches position ten. I parse each key to a `qulonglong` and insert the value into a `QMap<qulonglong, QVariant>`, whose `values()` come back in ascending numeric order. That gives the sorting without a separate comparator.

The keys also decide whether an object is a list at all. A service could put a single record directly under the key, as in `{"id": 4, "name": "Bug"}`, and that must not be read as a list of two elements. `positionOf` accepts a key only when it parses as an unsigned integer and `QString::number` gives back exactly the same text. This rules out `""`, `"-1"`, `"+1"`, `"01"` and keys with surrounding spaces. It also means that two different keys can never name the same position, so no element can overwrite another in the `QMap`.

If even one key is not a position, I return the object unchanged, and it then gives an empty list as it does now. Keeping only the numbered entries of a mixed object would mean guessing at a structure that nobody has described. An object without keys becomes an empty array, so its result is also an empty list, the same as today.

Take `"issue_types": {"2": {"id": 7, "name": "Bug"}, "10": {"id": 9, "name": "Crash"}}`. Under the present lines the value is not an array, so `issue_types()` is empty. With `answerList` in between, the keys parse to 2 and 10, the array holds the Bug dictionary followed by the Crash dictionary, and `issue_types()` gives two records with the IDs 7 and 9 in that order. Iterating the original map directly would have put Crash first.

For `"requirement_priorities": {"0": 5, "3": {"id": 1, "name": "High"}}` the array becomes `[5, {...}]`. The 5 is skipped because it is no dictionary, which is the rule the existing comment describes for arrays, and one record remains. Gaps between positions leave no trace, since only the order of the keys is used. With `{"id": 4, "name": "Bug"}` the first key already fails to parse, the value stays an object, and the list is empty both before and after.

Nothing changes in the stored form. A list that arrived as an object is a plain `QList` of records once decoded, so it is archived as an array just like any other, and payloads already stored are read through the same calls as before. The comments at `encodeWithCoder` and `initWithCoder` should say that the archive knows only arrays. Otherwise a later reader may wonder why `answerList` is missing on the restoring side. The summary at the top of the file should mention the two answer shapes as well.

A test should pin down the numeric order with keys such as `"2"` and `"10"`, because a string-sorted result would pass with single-digit keys. It should cover all three lists, since each has its own call, and compare the payload from a position-keyed answer with the one from the equivalent array. Further cases should check that a mixed object and a bare record give an empty list, and that a payload read from the object form equals itself after `archivedData()` and `fromArchivedData`.

@@ -3,11 +3,15 @@
  * dictionary and binary property-list bytes. The answer and archive forms use separate key sets,
  * and each hands revision, user and list elements to that record's own decoder or coder. The byte
  * form only wraps the archive form, so a stored payload always comes back through initWithCoder.
+ * A list of the answer may be an array or an object keyed by position, such as {"0": ..., "2": ...};
+ * the archive holds arrays only.
  */
 #include "state/BrelPayloadDM.h"
 
 #include "platform/PropertyList.h"
 #include "state/RecordValues.h"
+
+#include <QMap>
 
 namespace brelvo {
 
@@ -27,6 +31,36 @@
 const QString kArchiveIssueTypes = QStringLiteral("Payload_issue_types");
 const QString kArchiveIssuePriorities = QStringLiteral("Payload_issue_priorities");
 const QString kArchiveRequirementPriorities = QStringLiteral("Payload_requirement_priorities");
+
+// The list position an object key names, or none when the key is not the plain decimal form of
+// one: "0" and "12" are positions, while "", "-1", "+1", "01" and "id" are not.
+std::optional<qulonglong> positionOf(const QString& key) {
+    bool ok = false;
+    const qulonglong position = key.toULongLong(&ok);
+    // Writing the number back rejects signs, leading zeros and spaces, so two different keys never
+    // name the same position.
+    if (!ok || QString::number(position) != key) return std::nullopt;
+    return position;
+}
+
+// A list of the answer in the array form decodeList reads. Some JSON encoders write a list whose
+// numbering has gaps as an object keyed by position; its values become an array in the order of
+// those positions. Any other value is returned as it stands.
+QVariant answerList(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return value;
+    const QVariantMap map = value.toMap();
+    // The answer's map sorts its keys as text, with "10" before "2", so the elements are sorted
+    // again by number.
+    QMap<qulonglong, QVariant> byPosition;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<qulonglong> position = positionOf(it.key());
+        // One other key, such as "name", means the object is no list. It stays an object, which
+        // decodeList turns into an empty list.
+        if (!position) return value;
+        byPosition.insert(*position, it.value());
+    }
+    return QVariant(byPosition.values());
+}
 
 // One record per element the decoder accepts, in order. A value that is not
 // an array gives none.
@@ -63,12 +97,14 @@
     payload.revision_ = BrelRevisionDM::modelFromDictionary(map.value(kRevision));
     payload.user_ = BrelUserDM::modelFromDictionary(map.value(kUser));
     // Elements are decoded by the record's own static function. For example, [{...}, 5, {...}]
-    // gives two records, because 5 is no dictionary.
-    payload.issue_types_ = decodeList<BrelIssueTypeDM>(map.value(kIssueTypes), &BrelIssueTypeDM::modelFromDictionary);
-    payload.issue_priorities_ =
-        decodeList<BrelIssuePriorityDM>(map.value(kIssuePriorities), &BrelIssuePriorityDM::modelFromDictionary);
+    // gives two records, because 5 is no dictionary. The same elements keyed by position, as in
+    // {"0": {...}, "1": 5, "4": {...}}, give the same two records.
+    payload.issue_types_ =
+        decodeList<BrelIssueTypeDM>(answerList(map.value(kIssueTypes)), &BrelIssueTypeDM::modelFromDictionary);
+    payload.issue_priorities_ = decodeList<BrelIssuePriorityDM>(
+        answerList(map.value(kIssuePriorities)), &BrelIssuePriorityDM::modelFromDictionary);
     payload.requirement_priorities_ = decodeList<BrelRequirementPriority>(
-        map.value(kRequirementPriorities), &BrelRequirementPriority::modelFromDictionary);
+        answerList(map.value(kRequirementPriorities)), &BrelRequirementPriority::modelFromDictionary);
     return payload;
 }
 
@@ -79,7 +115,8 @@
     // initWithCoder as no dictionary, so they come back absent.
     if (revision_) archive.insert(kArchiveRevision, revision_->encodeWithCoder());
     if (user_) archive.insert(kArchiveUser, user_->encodeWithCoder());
-    // Lists are always written, even when empty.
+    // Lists are always written, even when empty, and always as arrays, whichever form the answer
+    // used for them.
     archive.insert(kArchiveIssueTypes, encodeList(issue_types_));
     archive.insert(kArchiveIssuePriorities, encodeList(issue_priorities_));
     archive.insert(kArchiveRequirementPriorities, encodeList(requirement_priorities_));
@@ -94,7 +131,8 @@
     payload.revision_ = BrelRevisionDM::initWithCoder(map.value(kArchiveRevision));
     payload.user_ = BrelUserDM::initWithCoder(map.value(kArchiveUser));
     // Archived elements carry prefixed keys such as "Type_ID", so the records' initWithCoder
-    // decoders are needed here and modelFromDictionary would not work.
+    // decoders are needed here and modelFromDictionary would not work. The lists are read without
+    // answerList, because encodeWithCoder writes nothing but arrays.
     payload.issue_types_ = decodeList<BrelIssueTypeDM>(map.value(kArchiveIssueTypes), &BrelIssueTypeDM::initWithCoder);
     payload.issue_priorities_ =
         decodeList<BrelIssuePriorityDM>(map.value(kArchiveIssuePriorities), &BrelIssuePriorityDM::initWithCoder);
